When a check fails in the restore tests that go through several targets, the output does not plainly say which case it was. One test prints a bare number for the target kind. Another does not say which restore or which removed topic went wrong, and it keeps topics and expected clears in two separate lists. Failures there should name the case in words, with the same checks as today.

Both tests walk through a handful of targets, but neither identifies the current one well. The test for undecodable entries streams `static_cast<int>(row.target.kind)` into its only expectation. The test for removed topics streams nothing at all, although its checks run in a loop over `i` inside a loop over `attempt`. That test also writes the removed topics in one list and the expected targets in `cleared`, so a reader has to match the two by position to see that "line" leads to `screen(2)`.

For the undecodable entries, the number comes from the order of the enumerators in `Target::Kind`. If the `line(0, 1)` row fails today, the message ends in 3, and one has to count through the enum to learn that 3 means a line. It would also change its meaning if someone inserted a kind. With a name in each row, the same failure ends in "line", and the row with the empty `Target` ends in "empty" instead of 6.

For the removed topics, suppose the second restore gives a wrong target for the line. Today the expectation reports two `Target` values, which GoogleTest probably prints as raw bytes because `Target` declares no stream operator, and neither `attempt` nor `i` appears. I pair each topic with the target that has to be cleared, and I let the outer loop run over two descriptions instead of a counter. The same failure then ends in "second restore, line". The size assertion gets the description of the restore too, because it stops the test before any target is compared.

I considered `SCOPED_TRACE`, which would cover every assertion in a loop body, but it would still need a name for the row, and streaming after the expectation is what the undecodable test does already. A function that turns a `Target::Kind` into text would be more code, and it would say nothing about the topic or the restore. I also considered comparing whole vectors of targets, but a mismatch would then print all of them and leave the reader to find the different one. The inner loop keeps its index, since it has to step through `commands` and `rows` together.

The inputs and expected values must stay as they are. The removals still run in the order lamp, status, toggle, line, and the expected clears remain `button(3)`, `status(31)`, `toggle(1)` and `screen(2)`, each with its `clearing_frame`. Two restores still happen before `confirmRestored`, which is what shows that a clear is repeated until it is confirmed. The undecodable table keeps its seven targets and their expected commands. No further test is needed, because the program's behaviour is not touched; temporarily changing an expected value in either table is enough to check that the message names the right case.

@@ -65,17 +65,22 @@
   set(state, "status", status(31));
   set(state, "toggle", toggle(1));
   set(state, "line", line(2, 0));
-  for (const char *topic : {"lamp", "status", "toggle", "line"})
-    state.remove(topic);
+  struct Row {
+    const char *topic;
+    Target cleared;
+  };
   // Lamps are cleared at their own target, but a removed line clears its whole screen.
-  const QVector<Target> cleared = {button(3), status(31), toggle(1), screen(2)};
+  const QVector<Row> rows = {
+      {"lamp", button(3)}, {"status", status(31)}, {"toggle", toggle(1)}, {"line", screen(2)}};
+  for (const Row &row : rows)
+    state.remove(row.topic);
   // Without confirmRestored, a second restore gives the same clears again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (const char *attempt : {"first restore", "second restore"}) {
     const QVector<TopicCommand> commands = restore_list(state, decoded);
-    ASSERT_EQ(commands.size(), cleared.size());
-    for (int i = 0; i < cleared.size(); ++i) {
-      EXPECT_EQ(commands[i].command.target, cleared[i]);
-      EXPECT_EQ(commands[i].command.frame, clearing_frame(cleared[i]));
+    ASSERT_EQ(commands.size(), rows.size()) << attempt;
+    for (int i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(commands[i].command.target, rows[i].cleared) << attempt << ", " << rows[i].topic;
+      EXPECT_EQ(commands[i].command.frame, clearing_frame(rows[i].cleared)) << attempt << ", " << rows[i].topic;
     }
   }
   state.confirmRestored();
@@ -117,19 +122,20 @@
 
 TEST(RestoreListTest, clears_the_screen_of_what_cannot_be_decoded_but_no_lamp) {
   struct Row {
+    const char *name;
     Target target;
     const char *commands;
   };
   // Every screen target leads to a screen clear; a lamp or an empty Target leads to nothing.
-  const Row rows[] = {{line(0, 1), "-"}, {area(0, {0, 0, 8, 16}), "-"},
-                      {screen(0), "-"},  {button(1), ""},
-                      {status(1), ""},   {toggle(1), ""},
-                      {{}, ""}};
+  const Row rows[] = {{"line", line(0, 1), "-"},  {"area", area(0, {0, 0, 8, 16}), "-"},
+                      {"screen", screen(0), "-"}, {"button", button(1), ""},
+                      {"status", status(1), ""},  {"toggle", toggle(1), ""},
+                      {"empty", {}, ""}};
   for (const Row &row : rows) {
     WantedState state;
     set(state, "topic", row.target);
     const Decode decode = [](const QByteArray &, const QByteArray &) { return Failure{"not any more"}; };
-    EXPECT_EQ(names(restore_list(state, decode)), row.commands) << static_cast<int>(row.target.kind);
+    EXPECT_EQ(names(restore_list(state, decode)), row.commands) << row.name;
   }
 }
 
